The console progress of the single-oxide solver reports the oxide only as the percentage of cells with xi above one half. While the interface moves within a cell, that number stands still, so a slowly growing layer looks stalled and cannot be compared with an expected growth law. For runs that place oxide, the progress should also show a measure of the oxide that follows motion within a cell, how fast it grows where the last step gives that rate, and where along x the front lies if there is one. Existing progress lines should keep their text.

The progress text gives the alloy and the oxide as `m.gamma` and `m.oxide` over `m.n`, printed as percentages with two decimals. Both are counts of cells, and `is_oxide` decides with `xi > 0.5`, which is probably the test behind those counts too. A cell therefore changes sides all at once, and between two such moments the printed percentage cannot move.

For a planar layer this is at its worst, because every row behaves alike and a whole column of cells flips together. The percentage then climbs in steps of one column and stays flat in between. Someone following the run cannot tell a slow front from a stopped one, and cannot read a position fine enough to set against a parabolic growth law.

Take one row of eight cells with a spacing of 0.5 and xi equal to 1, 1, 1, 0.8, 0.1, 0, 0, 0. Four cells are above one half, so the line reads `oxide=50.00%`. If xi later becomes 1, 1, 1, 0.9, 0.4, 0, 0, 0, the count is still four and the line still reads `oxide=50.00%`, although the interface has clearly advanced.

The summary already carries what is needed for a smoother measure. `checked_summary` divides `m->amount` by `m->n` to get the mean of h(xi), and divides `m->amount_change` by `m->n` and `p.time.dt` to get its rate, but hands both only to `amount_lag`. I give these two quotients names, `mean_amount` and `amount_rate`, and use them both there and in the progress. The order of the divisions stays as it is, so the watch receives the same numbers.

In the example, the mean of h(xi) goes from 0.493830 to 0.538610 while the percentage stays put. I print it as a plain mean with six decimals, in the style of `<cA>` and `<cO>` beside it, so that its rate has the obvious unit of one over time. A percentage next to a rate that is not in percent would invite mistakes.

The mean alone does not say where the oxide is, so I also read the front from xi itself. `front_of` walks the cells in index order, compares each cell with its right-hand neighbour in the same row, and interpolates linearly where exactly one of the two is oxide. In the example the crossing lies 0.428571 of the way from cell 3 to cell 4, which gives x = 1.7143, and later 0.8 of the way, which gives 1.9000. Both the count and the crossing must use the same threshold, so `kHalfway` now holds the 0.5 that `is_oxide` compares with.

The interpolation cannot divide by zero. A crossing is taken only when one value is above `kHalfway` and the other is not, so two finite values always differ. At the last cell of a row the walk only adds to `rows` and compares nothing, so the last cell of one row is never paired with the first cell of the next.

With nuclei or a rough layer there is no single position. I therefore show the mean of the crossings, their smallest and largest x, and the number of crossings per row. A planar layer that starts at the border gives equal ends and 1.00 per row. A row through one nucleus has two crossings, so a few nuclei can also average to 1.00, but then the ends of the range lie apart. When no row holds both phases, the front is left out, because a mean over zero crossings has no meaning.

The rate needs more care than the mean. `amount_change` compares xi with the work buffer `xi_next`, which holds the xi the last reaction pass started from. Before the first step there is no such earlier xi, so `growth_rate` returns nothing when the step is 0. With reaction sub-steps the difference covers the last sub-step alone, and dividing it by `dt` would understate or misstate the growth of the whole step, so the rate is left out whenever `use_staggered` is set. The mean and the front do not depend on that buffer and still appear.

I considered keeping the previously printed mean and differencing it between outputs, which would cover sub-steps as well. That needs a new member on the solver or its state, and the result would depend on the output interval. A rate that is simply absent in those two cases is easier to trust than one whose meaning changes with a setting.

I also considered adding columns to the statistics file or keys to the status file. The statistics header goes in only when the file is new, and rows can join those of an earlier run, so another column would leave rows that do not match their header. Scripts may read the status keys as well. The need is for someone watching the run, so the console is the right place and both files keep their format.

The new line goes directly after the line with the percentages, since the two belong together, and before the line with the ranges. The other lines keep their text and their order relative to one another. It appears only if `places_oxide(p)` holds, the same condition that guards the `amount_lag` watch, so a run without oxide prints exactly what it prints today. Anything that finds progress lines by their position in the block rather than by their labels would notice the extra line, and that still has to be checked.

The cost is one more serial pass over xi at each progress print of a run that places oxide. It does no logarithms and allocates nothing per cell. Adding the front to `SingleOxideSummary` would save the pass, but that type is shared with other code, and the quantity is only needed for display.

A test should pin the two states of the example: the percentage is equal for both, while the mean and the front differ as computed above. It should also check that step 0 prints no rate, that a run with sub-steps prints none either, that a field entirely on one side of one half prints no front, and that a start without oxide leaves the text as it is. A grid with two rows, the first ending in oxide and the second starting in alloy, would guard against a false crossing at the row border.

@@ -1,5 +1,8 @@
 // Snapshots, statistics, status file and console progress of the single-oxide solver.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,11 @@
 using gp_oxide::fixed;
 using gp_oxide::range_text;
 
-bool is_oxide(double xi) { return xi > 0.5; }
+// The value of xi halfway between the alloy and the oxide: a cell above it counts as oxide, and the
+// oxide's front lies where xi crosses it.
+constexpr double kHalfway = 0.5;
+
+bool is_oxide(double xi) { return xi > kHalfway; }
 
 // xi is clamped to [0, 1], so the potentials are what shows a step beyond its stability limit. Without
 // oxide they start at the alloy's values (mu_O at the surface's too) and the alloy's contents stay
@@ -62,6 +69,68 @@
 // The total contents of cell c of the state.
 Totals totals_at(const SingleOxideState& s, std::size_t c) {
     return totals_of(s.params, s.xi.data[c], s.mu_A.data[c], s.mu_O.data[c], s.cA_gamma.data[c], s.cO_gamma.data[c]);
+}
+
+// The oxide's amount as a share of the grid, the mean of h(xi) over the cells: unlike the count of
+// oxide cells, it follows an interface that moves within a cell.
+double mean_amount(const SingleOxideSummary& m) { return m.amount / m.n; }
+
+// The rate of mean_amount over the last change of xi, made with the time step dt.
+double amount_rate(const SingleOxideSummary& m, double dt) { return m.amount_change / m.n / dt; }
+
+// The rate the progress shows at `step`. Absent before the first step, when the work buffer holds no
+// earlier xi to compare with, and with reaction sub-steps, when it holds the xi before the last
+// sub-step alone and the change is not that of the whole step.
+std::optional<double> growth_rate(const SingleOxideParams& p, const SingleOxideSummary& m, std::uint64_t step) {
+    if (step == 0 || p.use_staggered) return std::nullopt;
+    return amount_rate(m, p.time.dt);
+}
+
+// The oxide's front along x: the places where xi crosses kHalfway between two neighbouring cells of a
+// grid row. A planar layer that starts at the border crosses once per row, everywhere at the same x;
+// a row through a nucleus crosses twice.
+struct OxideFront {
+    gp_oxide::Range x;
+    double sum = 0.0;
+    std::size_t crossings = 0, rows = 0;
+    double mean() const { return sum / static_cast<double>(crossings); }
+    double per_row() const { return static_cast<double>(crossings) / static_cast<double>(rows); }
+};
+
+// The front of xi, each crossing read linearly between its two cells, x counted from the first cell of
+// the row.
+OxideFront front_of(const core::Field3D& xi) {
+    OxideFront front;
+    const std::size_t n = xi.len();
+    for (std::size_t c = 0; c < n; ++c) {
+        const std::size_t i = c % xi.nx;
+        if (i + 1 == xi.nx) {
+            ++front.rows;
+            continue;
+        }
+        const double a = xi.data[c], b = xi.data[c + 1];
+        if (is_oxide(a) == is_oxide(b)) continue;
+        const double x = (static_cast<double>(i) + (kHalfway - a) / (b - a)) * xi.dx;
+        front.x.add(x);
+        front.sum += x;
+        ++front.crossings;
+    }
+    return front;
+}
+
+// The progress line of the oxide's growth: the mean of h(xi), its rate where the last step gives one,
+// and the front (its mean, its range and the crossings per row) where a row holds both phases.
+std::string growth_line(const SingleOxideState& s, const SingleOxideSummary& m, std::uint64_t step) {
+    std::string t = "  <h(xi)>=" + fixed(mean_amount(m), 6);
+    if (const std::optional<double> rate = growth_rate(s.params, m, step)) {
+        t += " d<h(xi)>/dt=" + core::format_exponent(*rate, 4);
+    }
+    const OxideFront front = front_of(s.xi);
+    if (front.crossings > 0) {
+        t += " | <front_x>=" + fixed(front.mean(), 4) + " " + range_text("front_x", front.x, 4) +
+             " fronts/row=" + fixed(front.per_row(), 2);
+    }
+    return t + "\n";
 }
 
 }  // namespace
@@ -140,9 +209,9 @@
                               s.params.time.dt, gp_oxide::step_key(s.params));
         if (places_oxide(s.params)) {
             const SingleOxideParams& p = s.params;
-            const double X = m->amount / m->n;
+            const double X = mean_amount(*m);
             const double mu_A = 0.5 * (m->mu_A.min + m->mu_A.max), cA = 0.5 * (m->cA.min + m->cA.max);
-            s.amount_lag.watch(step, p.time.num_steps, m->amount_change / m->n / p.time.dt, m->cA,
+            s.amount_lag.watch(step, p.time.num_steps, amount_rate(*m, p.time.dt), m->cA,
                                p.cA_oxide + mu_A / p.k_oxide - cA, (1.0 - X) + p.epsilon * (X / p.k_oxide + p.chi_min),
                                p.time.dt, gp_oxide::step_key(p));
         }
@@ -237,6 +306,8 @@
     t += "gamma=" + fixed(static_cast<double>(m.gamma) / m.n * 100.0, 2) + "% oxide=" +
          fixed(static_cast<double>(m.oxide) / m.n * 100.0, 2) + "% | <cA>=" + fixed(m.sum_cA / m.n_counted, 6) +
          " <cO>=" + fixed(m.sum_cO / m.n_counted, 6) + "\n";
+    // The percentages count whole cells; the growth line shows what moves between two counts.
+    if (places_oxide(p)) t += growth_line(s, m, current_step_);
     t += "  " + range_text("xi", m.xi, 4) + " " + range_text("mu_A", m.mu_A, 6) + " " + range_text("mu_O", m.mu_O, 6) +
          " " + range_text("cA", m.cA, 6) + " " + range_text("cO", m.cO, 6) + "\n";
     t += "  max|dxi/dt|=" + core::format_exponent(m.max_rate, 4) + "\n";
